The test for finding the video stream among other lists says that the rate and the width must both belong to the stream found, but it cannot tell. The audio stream and both video streams in its files carry the same rate of 25 and the same width of 32, so a reader that reports the right index with another stream's numbers still passes. Make the test fail when the rate or width comes from a stream that should have been passed over, including a second video stream and an audio stream with a full-length format. The existing cases must stay.

StreamsAreFoundAmongOtherLists promises in its comment that the rate, which comes from the stream header, and the width, which comes from the stream format, both belong to the stream found. The assertions do compare dwRate with 25 and biWidth with 32. The trouble lies in the data: StreamHeader writes the rate 25 whatever type it is given, and StreamFormat writes the width 32 whenever the size is at least 12.

That makes the two value checks blind to the mistake they are meant to catch. In the "audio first" case, the audio list holds a header with rate 25 and an 18-byte format with width 32, exactly like the video behind it. A reader that counted to index 1 but kept the rate from the first header would report 25 and pass. Only streamIndex really distinguishes the streams today.

The "two video streams" case is weaker still, because it puts two byte-identical results of VideoList side by side. Suppose a reader keeps index 0 but lets the second list overwrite the fields it has already collected. Under the present lines it returns rate 25 and width 32, and every expectation holds. If the second stream has rate 30 and width 64 instead, the same reader returns 30 and 64 where 25 and 32 are expected, and both value checks fail.

So the cause is in the builders, and that is where I want to solve it. StreamHeader gets a rate parameter after the size, StreamFormat gets a width after its size, and VideoList takes both and passes them on. Their defaults are 25 and 32, so calls that name only a type or a size build the same bytes as before. Patching bytes in finished files, as one does for a wrong form type, would also work, but it would need offsets into nested lists that shift with whatever stands in front. A parameter keeps each stream's numbers beside the stream.

In the test, the short audio stream then gets rate 8000 and width 7, and the other video stream gets 30 and 64. The 18-byte audio format needs some thought. It is shorter than the 40 bytes of a bitmap header, so a reader that picked it up by mistake would probably reject it as too short rather than report a wrong width. To cover the mistake that length alone does not reveal, I add an audio stream whose format is 40 bytes long. A reader that wrongly pairs it with the video header would find a plausible width of 7, and the comparison with 32 exposes that.

The expected rate and width move into the case table, next to the index. With a single fixed expectation I could only ever ask for 25 and 32, and the pair of video streams could be tried in one order only. With columns I can also put the 30 and 64 stream first and expect index 0, rate 30 and width 64. A reader that simply prefers the last stream fails in either order, and the swapped order shows that the numbers follow the position in the file. I also want a case where audio and another video follow the wanted stream, so that later lists are shown not to disturb a stream already found.

None of this asks the reader for anything new. Its interface promises the fields of the first 'vids' stream and an index counted among the 'strl' lists, and the new expectations follow directly from that. I expect the cases to pass with the reader as it is, though that still has to be confirmed by running them.

The existing cases keep their names, their order of lists and their expected index, rate and width; only the numbers in the streams to be skipped differ. The comment above the test has to say that these streams carry different values on purpose, because otherwise someone could later simplify the builders' arguments away and quietly make the checks blind again.

@@ -69,57 +69,70 @@
   return Chunk("RIFF", body);
 }
 // The full 56 bytes end with the frame rectangle; a size of 48 leaves it out, and 20 ends before
-// the rate fields.
-Bytes StreamHeader(const char* type, std::size_t size = 56) {
+// the rate fields. Streams that share a file can be given different rates, which shows whose
+// header was read.
+Bytes StreamHeader(const char* type, std::size_t size = 56, std::uint32_t rate = 25) {
   Bytes strh;
   AppendTag(strh, type);
   AppendTag(strh, "MJPG");
   strh.resize(size, 0);
   // The four numbers fill bytes 20 to 35, so a shorter header gets none of them.
   if (size >= 36) {
-    const std::uint32_t fields[] = {1, 25, 0, 3};  // scale, rate, start, length
+    const std::uint32_t fields[] = {1, rate, 0, 3};  // scale, rate, start, length
     std::memcpy(strh.data() + 20, fields, sizeof fields);
   }
   return Chunk("strh", strh);
 }
-Bytes StreamFormat(std::size_t size = 40) {
+// The width plays the same part here as the rate does in the stream header.
+Bytes StreamFormat(std::size_t size = 40, std::int32_t width = 32) {
   Bytes strf(size, 0);
   // Header size, width and height fill the first 12 bytes. A format of just 12 therefore names a
   // picture size and must still be refused as too short.
   if (size >= 12) {
-    const std::int32_t fields[] = {40, 32, 24};
+    const std::int32_t fields[] = {40, width, 24};
     std::memcpy(strf.data(), fields, sizeof fields);
   }
   return Chunk("strf", strf);
 }
-Bytes VideoList() {
-  return List("strl", {StreamHeader("vids"), StreamFormat()});
+Bytes VideoList(std::uint32_t rate = 25, std::int32_t width = 32) {
+  return List("strl", {StreamHeader("vids", 56, rate), StreamFormat(40, width)});
 }
 
 // The stream index counts stream lists of every type, so audio in front makes the video number 1,
 // while junk chunks don't count. The rate comes from the stream header and the width from the
-// stream format, so both must belong to the stream found.
+// stream format, so both must belong to the stream found. The streams to be passed over carry
+// other numbers on purpose: with equal ones a mix-up would go unnoticed.
 TEST(RiffReaderTest, StreamsAreFoundAmongOtherLists) {
-  const Bytes audio = List("strl", {StreamHeader("auds"), StreamFormat(18)});
+  const Bytes audio = List("strl", {StreamHeader("auds", 56, 8000), StreamFormat(18, 7)});
+  // As long as a video format, so its length does not give it away when it is taken for one.
+  const Bytes longAudio = List("strl", {StreamHeader("auds", 56, 8000), StreamFormat(40, 7)});
+  const Bytes otherVideo = VideoList(30, 64);
   // The odd length makes the reader step over the pad byte to find the next chunk.
   const Bytes junk = Chunk("JUNK", Bytes(11, 0));
   struct Case {
     const char* name;
     Bytes file;
     int index;
+    std::uint32_t rate;
+    std::int32_t width;
   };
   const Case cases[] = {
-      {"video only", Riff({List("hdrl", {Chunk("avih", Bytes(56, 0)), VideoList()})}), 0},
-      {"audio first", Riff({List("hdrl", {audio, VideoList()})}), 1},
-      {"two video streams", Riff({List("hdrl", {VideoList(), VideoList()})}), 0},
-      {"junk before header list", Riff({junk, List("hdrl", {junk, audio, junk, VideoList()})}), 1},
+      {"video only", Riff({List("hdrl", {Chunk("avih", Bytes(56, 0)), VideoList()})}), 0, 25, 32},
+      {"audio first", Riff({List("hdrl", {audio, VideoList()})}), 1, 25, 32},
+      {"long audio format first", Riff({List("hdrl", {longAudio, VideoList()})}), 1, 25, 32},
+      {"two video streams", Riff({List("hdrl", {VideoList(), otherVideo})}), 0, 25, 32},
+      {"two video streams swapped", Riff({List("hdrl", {otherVideo, VideoList()})}), 0, 30, 64},
+      {"audio and video behind", Riff({List("hdrl", {VideoList(), longAudio, otherVideo})}), 0, 25,
+       32},
+      {"junk before header list", Riff({junk, List("hdrl", {junk, audio, junk, VideoList()})}), 1,
+       25, 32},
   };
   for (const Case& c : cases) {
     const RiffReadResult result = ReadFirstVideoHeader(c.file);
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(result.header.streamIndex, c.index) << c.name;
-    EXPECT_EQ(result.header.dwRate, 25u) << c.name;
-    EXPECT_EQ(result.header.biWidth, 32) << c.name;
+    EXPECT_EQ(result.header.dwRate, c.rate) << c.name;
+    EXPECT_EQ(result.header.biWidth, c.width) << c.name;
   }
 }
 
